The limit tests for `JsonDocument` mostly use small, hand-picked limits. The default limits are what a caller gets by passing `{}`, yet the tests only try them with nesting a million levels deep, so a wrong default or an off-by-one there could go unnoticed. Please check that each default accepts a document exactly at its limit and refuses one just past it, with the right message. Also check that sibling containers do not use up each other's depth or entries, that accepted documents arrive complete, and that deep objects and unclosed arrays are refused for their depth.

`JsonDocument::Limits` carries four defaults: a depth of 64, 10000 entries in any one container, 500000 values and 4194304 bytes of text. The comment above the test helper says what the tests do with limits today: they cover tight limits, malformed text and nesting far past the default depth. So the defaults matter to anyone who passes `{}`, but only depth gets a dedicated check, and that check sits a long way from the boundary.

The existing deep document has 1000000 opening brackets and 1000000 closing ones. It expects "nested deeper than 64", which fixes the number in the message but not the point at which refusal begins. A reader that wrongly refuses the 64th level would give the same result for that document. A text of 64 brackets that must be accepted, next to one of 65 that must be refused, settles the question.

The other three defaults can be treated in the same way. An array of 10000 numbers is allowed and one of 10001 is not. A string of 4194304 bytes is allowed and one byte more is not. If somebody mistyped one of these defaults in the header, the tight rows would still pass, because they supply their own value for the limit they exercise.

The total of 500000 values needs some arithmetic, because a single flat array hits the entry limit long before it. Containers count as values, so an outer array of 127 arrays with 3936 numbers each holds 1 + 127 × 3937 = 500000 values. An outer array of 50 arrays with 9999 numbers each holds 1 + 50 × 10000 = 500001. No container in either document exceeds 10000 entries, so only the value limit can refuse the second one.

These cases belong in the existing `cases` table and not in a separate test. The table already pairs a text `within` the limit with one `past` it, and its loop compares the whole message. `Limits` has a default for each member, so `{}` in a row selects the defaults just as it does in a direct call. A separate test would repeat the same loop. The table's failure output also uses `c.name`, so a row with megabytes of text does not flood the log.

The table is also the right place for siblings. The header defines depth as the arrays and objects open at once, and entries as those of any one container. With a depth limit of 2, `[[1],[2],[3]]` must pass, because each inner array closes before the next one opens, while `[[1],[2],[[3]]]` must fail. A reader that forgets to lower its depth on closing would refuse the first text.

For entries, I use a limit of 2 with `[[1,2],[3,4]]` and `[[1,2],[3,4],5]`. In the first text no array holds more than two elements, although the three arrays hold six between them. In the second, the outer array receives a third element after two inner arrays have closed. This catches both a count shared across containers and an outer count that is lost when an inner array ends.

The loop itself is weaker than it should be on the accepting side. It checks only `has_value()` for `c.within`, so a reader that silently dropped the last of 10000 entries would still pass. Comparing the result with what `nlohmann::json::parse` builds from the same text closes that gap for every row. I write this as a boolean check and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both trees, and some of them are very large.

The deep nesting test uses only balanced arrays. Objects reach the reader with a key before each nested value, so a million levels of `{"a":` deserve the same check. The depth limit should stop that text at the 65th object, after 64 one-byte keys, which is far below the text limit. The expected message is therefore again "nested deeper than 64".

A million opening brackets with no closing ones is a useful third document. It is malformed as well as too deep, so the message shows which problem the reader meets first. The header promises one pass that stops at the first limit, so depth has to win over "not valid JSON". A reader that validated the whole text before applying its limits would report the syntax error instead. The present comment says that balanced brackets leave depth as the only possible reason, and this has to be reworded because it no longer holds for all three documents.

Building these texts takes two small helpers, one that repeats a piece of text and one that wraps repeated items in an array with commas between them. `std::string(count, character)` is enough for brackets, but not for `{"a":` or for nested arrays. The array helper needs a count of at least one, which suits its use here, and I state that in its comment. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The cost stays modest: the largest additions are documents of roughly a megabyte for the values, a few megabytes for the text and about six megabytes for the nested objects. The last of these should be abandoned after 65 levels. I leave out a default-size object with 10001 members, since the tight rows probably already show that arrays and objects share the entry limit. I also leave out escaped text, because the header does not say outright whether the budget counts source bytes or decoded bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,25 @@
 // Puts a JSON parser to the test that returns a tree or, on refusal, an empty result with a
 // message in problem. Accepted text is compared with the tree nlohmann::json builds from the same
 // string, and refused text is judged by its message. The tests share one helper that passes the
-// limits on, where {} selects the defaults. The later tests cover tight limits, malformed text and
-// nesting far past the default depth.
+// limits on, where {} selects the defaults. The later tests cover tight limits, the default limits
+// at their exact values, malformed text and nesting far past the default depth.
 std::optional<nlohmann::json> Parse(const std::string& text, const JsonDocument::Limits& limits,
                                     std::string& problem) {
     return JsonDocument::Parse(text, limits, problem);
+}
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// The text of an array that holds the same item count times; count is at least one.
+std::string ArrayOf(const std::string& item, std::size_t count) {
+    return "[" + Repeat(item + ",", count - 1) + item + "]";
 }
 
 TEST(JsonDocument, BuildsTheSameTreeAsTheLibrary) {
@@ -61,6 +76,10 @@
     // Limits are given as depth, entries per container, values in total and bytes of text.
     // Containers count as values: [[1],[2]] has five, and adding 3 makes six. Keys and strings
     // share the text budget: "ab" with "cd" is 4 bytes, "ab" with "cde" is 5.
+    // Siblings do not add up: depth counts what is open at once, and entries belong to one
+    // container, whose count goes on after an inner one closes.
+    // Rows with {} run at the default limits. With the containers, 127 arrays of 3936 numbers
+    // make 500000 values, and 50 arrays of 9999 numbers make 500001.
     const struct {
         const char* name;
         std::string within;
@@ -87,10 +106,43 @@
          R"({"ab":1,"cd":2,"e":3})",
          {8, 100, 100, 4},
          "more than 4 bytes of text"},
+        {"depth across siblings",
+         "[[1],[2],[3]]",
+         "[[1],[2],[[3]]]",
+         {2, 100, 100},
+         "nested deeper than 2"},
+        {"entries across siblings",
+         "[[1,2],[3,4]]",
+         "[[1,2],[3,4],5]",
+         {8, 2, 100},
+         "an array or object of more than 2 entries"},
+        {"default depth",
+         std::string(64, '[') + std::string(64, ']'),
+         std::string(65, '[') + std::string(65, ']'),
+         {},
+         "nested deeper than 64"},
+        {"default entries",
+         ArrayOf("1", 10000),
+         ArrayOf("1", 10001),
+         {},
+         "an array or object of more than 10000 entries"},
+        {"default values",
+         ArrayOf(ArrayOf("1", 3936), 127),
+         ArrayOf(ArrayOf("1", 9999), 50),
+         {},
+         "more than 500000 values"},
+        {"default text",
+         "\"" + std::string(4194304, 'x') + "\"",
+         "\"" + std::string(4194305, 'x') + "\"",
+         {},
+         "more than 4194304 bytes of text"},
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_TRUE(Parse(c.within, c.limits, problem).has_value()) << c.name << ": " << problem;
+        const auto tree = Parse(c.within, c.limits, problem);
+        EXPECT_TRUE(tree.has_value()) << c.name << ": " << problem;
+        // Not EXPECT_EQ, which would print both trees, and those of the default rows are huge.
+        EXPECT_TRUE(tree.has_value() && *tree == nlohmann::json::parse(c.within)) << c.name;
         EXPECT_FALSE(Parse(c.past, c.limits, problem).has_value()) << c.name;
         // The other limits in a row are loose enough for its text, so the exact message proves
         // that the intended one refused it.
@@ -109,12 +161,22 @@
 }
 
 TEST(JsonDocument, HostileNestingStopsAtTheLimitWithoutBuildingIt) {
-    std::string problem;
-    // The brackets balance, so the text is well-formed and only its depth can be the reason for
-    // refusal.
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    EXPECT_FALSE(Parse(deep, {}, problem).has_value());
-    EXPECT_EQ(problem, "nested deeper than 64");
+    const std::size_t levels = 1000000;
+    // The first two texts are well-formed, so only their depth can be the reason for refusal. The
+    // last one never closes, and the reader has to stop at the limit before it can notice that.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"arrays", std::string(levels, '[') + std::string(levels, ']')},
+        {"objects", Repeat(R"({"a":)", levels) + "1" + std::string(levels, '}')},
+        {"unclosed arrays", std::string(levels, '[')},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(Parse(c.text, {}, problem).has_value()) << c.name;
+        EXPECT_EQ(problem, "nested deeper than 64") << c.name;
+    }
 }
 
 }  // namespace
